The configuration file can describe only one deployment, so moving between, say, a staging and a production setup means rewriting it or overriding settings one by one. Let the file hold named profiles as sections, picked with `--profile NAME`, `VELMORA_PROFILE` or a top-level `profile` key, in the usual order of precedence. A non-empty value in the chosen section should win over the same setting outside it, while the environment and command line still win over both. `--profile=` should select none. Warn when the chosen profile sets nothing. Without a profile, results must not change.

Today resolve opens one QSettings on the INI file and, for each entry of kSettings, starts from the build fallback and lets the file, the environment and the command line override it in turn. The file step reads exactly one key per setting, s.fileKey. A file can therefore hold only one value for a given setting, which means one deployment. A section such as [staging] can be written into the file, but nothing in the loop ever builds a key that reaches into it.

The workaround is to override settings individually through the environment or options. That works, but a deployment is a group of values that belong together, and forgetting one of them silently mixes two deployments. The file is the natural place to keep such a group, and what is missing is a way to say which group applies.

I make a profile a plain section of the same file, whose keys repeat the existing names. QSettings addresses a section with a slash, so the key to read is the profile name, a slash and s.fileKey. For the nested firebase entries this gives staging/firebase/bundle_id, which QSettings represents in the INI text as firebase\bundle_id under [staging]. That backslash is not obvious to someone editing the file by hand, so the comment beside the new setting shows it in a short example.

Another way is an option that names a whole different file. It would separate deployments too, but every file would have to repeat the values they share, and configFilePath, which takes no arguments and which the unit tests also use, would no longer name the file that resolve reads. Sections keep one file and let a profile state only what differs.

The profile name is itself a setting with an option, an environment variable and a file key, and it should follow the same precedence as the rest. So I describe it with the existing Setting struct and move the source-by-source logic out of the loop into a helper, settingValue, that serves both. The alternative is to write the precedence rules a second time for the profile, and the two versions could drift apart. The new entry stays outside kSettings, because resolve writes through field or firebaseField for each table entry, and the profile has neither; it only decides where values are read.

The order of sources inside settingValue becomes fallback, top level of the file, profile section, environment, option. The profile goes directly after the top level because it is still file content: someone who exports a variable or types an option for a single run expects that to win, as it does now. When the profile name itself is looked up, the profile argument is an empty string, so that step is skipped and a section cannot redirect to another section.

Take a file with firebase/bundle_id set to app.main at the usual place and to app.staging inside [staging]. With the arguments velmora, --profile and staging, the present loop ignores the option and yields app.main. With the new helper the top level gives app.main first, the section then replaces it, and the result is app.staging. If VELMORA_FIREBASE_BUNDLE_ID is app.local as well, both the present and the new lines yield app.local, because the environment is consulted after the file.

Empty values need care, because the present code treats them differently by source. An empty entry in the file or the environment is ignored, while an option with an empty value overrides. I keep both rules. An empty key in a section therefore inherits the top-level value instead of clearing it. The option rule is useful for the profile too: if the file contains profile=staging, then --profile= selects no profile for that run and app.main comes back. Passing --profile as the very last argument, without a value, is ignored by optionValue like any other bare option.

A misspelt name is the case that worries me most. With --profile stagng, each lookup in the section would find nothing and the program would quietly run on the top-level values, perhaps against the wrong deployment. AppConfig has no member to carry such a problem to validate, and adding one would reach beyond this file, so selectedProfile prints a warning naming the profile and the file. It checks whether any entry of kSettings exists under the section, not merely whether a section of that name exists. That way --profile firebase also warns in the usual case, since the firebase section exists but does not normally hold settings in profile form.

The warning can appear twice in one start. The host calls resolve with its arguments and then setCurrent, and currentConfig builds its static copy through resolve({}) on first use. If the bad name comes from the environment or the file, both calls see it. I accept the repetition, since suppressing it would need extra state for little gain. It still has to be checked that the host does not already give --profile another meaning.

Without a profile the results stay as they are: the profile string is empty, the section lookup is skipped, and the remaining steps run in the same order with the same conditions as before. The trimming of trailing slashes from the realtime URL stays in resolve, after the value is settled, so a realtime address taken from a section is trimmed in the same way. The one new reading of existing data is a top-level profile key, which the present loop never looks at.

Tests should write a file with both a top level and a section, then pin down that the section wins when chosen by the option, by VELMORA_PROFILE and by the file key, and that the option beats the variable and the variable beats the key. They should also cover a setting absent from the section, an empty one in it, an environment value that beats the section, and --profile= cancelling the file's choice. An unknown name should yield the top-level values together with the warning, which Qt Test can expect as a message.

@@ -1,13 +1,16 @@
 /*
  * Resolves deployment settings from a table and keeps one process-wide copy. resolve walks
  * kSettings and lets each source override the one before it: the build fallback, then the INI
- * file, then the environment, then the command line. Each entry writes, through a member pointer,
+ * file, then the chosen profile, then the environment, then the command line. A profile is a
+ * section of the INI file, chosen by --profile, VELMORA_PROFILE or the file's own profile key, that
+ * may repeat any setting of the table. Each entry writes, through a member pointer,
  * either an AppConfig field or a field of the nested firebase options. validate checks the
  * transport of the API and realtime URLs, and current and setCurrent read and replace the shared
  * copy.
  */
 #include "core/AppConfig.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,7 +36,7 @@
 {
     const char *option;    // --option VALUE or --option=VALUE
     const char *env;
-    const char *fileKey;
+    const char *fileKey;   // at the top level of the INI file, or inside a profile's section
     const char *fallback;
     QString AppConfig::*field = nullptr;
     QString FirebaseOptions::*firebaseField = nullptr;
@@ -51,6 +54,14 @@
     {"--firebase-bundle-id", "VELMORA_FIREBASE_BUNDLE_ID", "firebase/bundle_id", "", nullptr, &FirebaseOptions::bundleId},
 };
 
+// Chooses the profile, the section of the INI file whose values override the ones outside it. With
+// --profile staging, for example, this section replaces two settings and leaves the others alone:
+//     [staging]
+//     api_base_url=...
+//     firebase\bundle_id=...
+// It stays out of kSettings and has no field: it decides where values are read and is not stored.
+const Setting kProfileSetting = {"--profile", "VELMORA_PROFILE", "profile", ""};
+
 std::optional<QString> optionValue(const QStringList &args, const QString &option)
 {
     // Index 0 (the program name) is skipped and the first match wins. A bare option given as the
@@ -63,6 +74,48 @@
             return a.mid(option.size() + 1);
     }
     return std::nullopt;
+}
+
+QString profileKey(const QString &profile, const Setting &s)
+{
+    return profile + QLatin1Char('/') + QString::fromLatin1(s.fileKey);
+}
+
+// The value of one setting once each source has had its turn. An empty profile means none.
+QString settingValue(const Setting &s, const QSettings &file, const QString &profile, const QStringList &arguments)
+{
+    QString value = QString::fromUtf8(s.fallback);
+    // Empty values from the file, its profile or the environment are ignored, so an empty entry
+    // never hides the value before it.
+    if (const QString fromFile = file.value(QString::fromLatin1(s.fileKey)).toString(); !fromFile.isEmpty())
+        value = fromFile;
+    if (!profile.isEmpty()) {
+        if (const QString fromProfile = file.value(profileKey(profile, s)).toString(); !fromProfile.isEmpty())
+            value = fromProfile;
+    }
+    if (const QString fromEnv = qEnvironmentVariable(s.env); !fromEnv.isEmpty())
+        value = fromEnv;
+    // Unlike the file and the environment, an option present with an empty value still
+    // overrides, so "--opt=" clears a setting.
+    if (const auto fromOption = optionValue(arguments, QString::fromLatin1(s.option)))
+        value = *fromOption;
+    return value;
+}
+
+// The name of the chosen profile, empty when there is none. A profile without a single known
+// setting is probably misspelt: the values outside it apply, which must not go unnoticed.
+QString selectedProfile(const QSettings &file, const QStringList &arguments)
+{
+    const QString profile = settingValue(kProfileSetting, file, QString(), arguments);
+    if (profile.isEmpty())
+        return profile;
+    for (const Setting &s : kSettings) {
+        if (file.contains(profileKey(profile, s)))
+            return profile;
+    }
+    qWarning().noquote() << QStringLiteral("The profile \"%1\" sets nothing in %2 and has no effect.")
+                                .arg(profile, file.fileName());
+    return profile;
 }
 
 AppConfig &currentConfig()
@@ -83,18 +136,9 @@
 {
     AppConfig config;
     QSettings file(configFilePath(), QSettings::IniFormat);
+    const QString profile = selectedProfile(file, arguments);
     for (const Setting &s : kSettings) {
-        QString value = QString::fromUtf8(s.fallback);
-        // Empty values from the file or the environment are ignored, so an empty entry never hides
-        // the fallback.
-        if (const QString fromFile = file.value(QString::fromLatin1(s.fileKey)).toString(); !fromFile.isEmpty())
-            value = fromFile;
-        if (const QString fromEnv = qEnvironmentVariable(s.env); !fromEnv.isEmpty())
-            value = fromEnv;
-        // Unlike the file and the environment, an option present with an empty value still
-        // overrides, so "--opt=" clears a setting.
-        if (const auto fromOption = optionValue(arguments, QString::fromLatin1(s.option)))
-            value = *fromOption;
+        QString value = settingValue(s, file, profile, arguments);
         if (s.field == &AppConfig::realtimeUrl) {
             // Locations are joined as "/name": a trailing slash would double it.
             while (value.endsWith(QLatin1Char('/')))
